The LookupWithin test covers a lookup that finds an address and one that gives no answer by the deadline. It has no case for a lookup that answers in time with bad news: a name without an address, or a failure with a reason. If either were turned into another status, or the reason were lost, the test would still pass, although the reason is what explains a failed open. Cover both outcomes, including the reason text. When a status check fails, the message should also name the statuses involved, so that the output can be read without looking up enum values.

The test drives LookupWithin with a lookup of its own, and that lookup can give just one answer: Answer(), which is kFound with a single endpoint and an empty why. The two rows vary only the time at which this answer arrives. The first expects kFound between 0.05 s and 0.2 s, the second kNoAnswer between 0.2 s and 0.5 s. Two of the four LookupStatus values, kNotFound and kFailed, are therefore never produced by the lookup and never expected from the wait.

That gap matters because these are the error outcomes. The header distinguishes a name known to have no address from a lookup that failed otherwise, and for the latter it says that why tells how. A caller that explains to a user why a networked port did not open probably depends on both. LookupWithin promises kNoAnswer only when no answer came by the deadline, so a failure that arrives in time has to come back as it was given.

Take a lookup that sleeps for kLimit / 4, which is 50 ms, and then returns kFailed with the why "temporary failure in name resolution". Today no row does this. An implementation that passed on the status and the endpoints but forgot why would satisfy every present check, since the only answer in use has an empty why and nobody compares it. With the new row the same implementation fails, because result.why would be empty where that text is expected. The correct result is kFailed, no endpoints and the text unchanged, after at least 0.05 s and in less than 0.2 s.

The kNotFound case is similar. An implementation that took an empty endpoint list as a sign that nothing had come would report kNoAnswer for a name that simply does not exist. Both present rows would still pass. The new row gives kNotFound after 50 ms and expects kNotFound, so the two meanings of an empty list stay apart.

I put the lookup's answer into BoundRow, next to answersInTime, instead of writing a separate test for failures. The release promise, the timing and the final wait are the same for every outcome, and a second test would have to repeat them. The expected status remains a field of its own: in the late row it differs from the status of the answer, and deriving it would hide what the row claims. The lambda captures a copy of the answer, in keeping with the shared pointer and shared future that it already holds by value, because it runs on another thread and may return after LookupWithin has.

The why comparison applies only to rows that answer in time. For kNoAnswer the header does not say whether why is empty or carries a text, and the test should not settle that by accident. I considered a row with a late failure too, but the lookup is held until release is set, which happens after LookupWithin has returned. Its content cannot reach the result, so that row would prove nothing beyond the present late one.

The other weakness is the output of a failing check. LookupStatus is a scoped enum without a printer in this test, so GoogleTest probably shows its raw bytes. A mismatch between kFailed and kNoAnswer would then leave the reader counting enumerators in the header. A small StatusName function gives the enumerator's name, and the status check streams the name it got, the why that came along and the name it expected. The check for an empty endpoint list also says how many endpoints there were and with which status.

A PrintTo overload for LookupStatus would look more natural beside the one for BoundRow, but it would not work in the same place. BoundRow lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. LookupStatus belongs to ovx::platform::detail, and that lookup does not reach into the unnamed namespace. The overload would have to stand outside it, where another test could define the same function. A helper called explicitly avoids that question.

Nothing else has to change. The existing rows keep their names, statuses and time bounds, and the found case still compares the address, now against the answer in its row. The two new rows use the bounds of the existing in-time row because they sleep for the same 50 ms. They add about a tenth of a second to the run. The comment at the top should also mention that a failure in time is a result with its reason, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The bounded name lookup, with a lookup of the test's own in place of the system's: an answer
-// before the deadline is the result, and a lookup that does not finish by the deadline is told
-// as no answer at the deadline, its late answer dropped.
+// before the deadline is the result, be it an address, an unknown name or a failure with its
+// reason, and a lookup that does not finish by the deadline is told as no answer at the
+// deadline, its late answer dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,41 @@
 
 constexpr auto kLimit = 200ms;
 
-// The answer the test's lookup gives: one IPv4 endpoint.
+// The answers the test's lookup gives. A found name: one IPv4 endpoint.
 LookupResult Answer() {
     return {LookupStatus::kFound, {Endpoint{2, 1, 6, {2, 0, 0x0f, 0xa1, 127, 0, 0, 1}}}, {}};
+}
+
+// A name without an address.
+LookupResult NotFound() {
+    return {LookupStatus::kNotFound, {}, {}};
+}
+
+// A lookup that failed, with its reason.
+LookupResult Failure() {
+    return {LookupStatus::kFailed, {}, "temporary failure in name resolution"};
+}
+
+// The status by name, for the message of a failed check.
+const char* StatusName(LookupStatus status) {
+    switch (status) {
+    case LookupStatus::kFound:
+        return "kFound";
+    case LookupStatus::kNotFound:
+        return "kNotFound";
+    case LookupStatus::kFailed:
+        return "kFailed";
+    case LookupStatus::kNoAnswer:
+        return "kNoAnswer";
+    }
+    return "an unknown status";
 }
 
 struct BoundRow {
     const char* name;
     bool answersInTime; // else the lookup answers only once the test lets it, after the wait
-    LookupStatus status;
+    LookupResult answer;  // what the lookup gives, in time or late
+    LookupStatus status;  // what the wait for it tells
     double atLeast; // seconds the wait takes at least
     double below;   // and less than
 };
@@ -47,35 +74,44 @@
     const bool inTime = row.answersInTime;
     const auto start = std::chrono::steady_clock::now();
     const LookupResult result = LookupWithin(
-        [released, answered, inTime] {
+        [released, answered, inTime, answer = row.answer] {
             if (inTime) {
                 std::this_thread::sleep_for(kLimit / 4); // a lookup that takes its time
             } else {
                 released.wait();
             }
             answered->set_value();
-            return Answer();
+            return answer;
         },
         start + kLimit);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     release->set_value();
-    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.status, row.status)
+        << "got " << StatusName(result.status) << " (why: \"" << result.why << "\"), expected "
+        << StatusName(row.status);
     EXPECT_GE(seconds, row.atLeast);
     EXPECT_LT(seconds, row.below);
+    if (row.answersInTime) {
+        EXPECT_EQ(result.why, row.answer.why); // the reason of a failure arrives unchanged
+    }
     if (row.status == LookupStatus::kFound) {
         ASSERT_EQ(result.endpoints.size(), 1u);
-        EXPECT_EQ(result.endpoints[0].address, Answer().endpoints[0].address);
+        EXPECT_EQ(result.endpoints[0].address, row.answer.endpoints[0].address);
     } else {
-        EXPECT_TRUE(result.endpoints.empty());
+        EXPECT_TRUE(result.endpoints.empty())
+            << result.endpoints.size() << " endpoints with " << StatusName(result.status);
     }
     done.wait(); // the late answer goes to the shared state alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookupBound,
-    ::testing::Values(BoundRow{"AnswerBeforeTheDeadline", true, LookupStatus::kFound, 0.05, 0.2},
-                      BoundRow{"NoAnswerByTheDeadline", false, LookupStatus::kNoAnswer, 0.2, 0.5}),
+    ::testing::Values(
+        BoundRow{"AnswerBeforeTheDeadline", true, Answer(), LookupStatus::kFound, 0.05, 0.2},
+        BoundRow{"NotFoundBeforeTheDeadline", true, NotFound(), LookupStatus::kNotFound, 0.05, 0.2},
+        BoundRow{"FailureBeforeTheDeadline", true, Failure(), LookupStatus::kFailed, 0.05, 0.2},
+        BoundRow{"NoAnswerByTheDeadline", false, Answer(), LookupStatus::kNoAnswer, 0.2, 0.5}),
     ovx::testing::RowName());
 
 } // namespace
